When Recalculate all refuses an equipment because the formulas stop, the reason only says to fill out all necessary info. It doesn't say where anything is missing, so the user has to search four tabs of boxes. The reason should also name the tabs that have empty boxes and how many each has. When no box is empty, it should read as it does today.

When `recompute` returns `Recomputed::Kind::Overflow`, `plan` refuses the equipment with `overflowReason(name)`. That function receives nothing but the name, so it can only return one fixed sentence: the formulas stop because of a division of 0 by 0 or a number too large, and the user should fill out all necessary info. The boxes are spread over four tabs, one of them shared by the whole plant, and the sentence gives no hint which tab to open. Yet the information is already at hand, because `Recomputed` carries `texts`, which are the texts the formulas ran on, and its header says they are filled for an overflow too.

I pass `recomputed.texts` to `overflowReason` and let a small helper count the empty boxes per tab. Each tab corresponds to one `inputboxes::BoxFile`, and `inputboxes::all()` gives every box with its file, so a box added to that table later is counted without touching this code. Naming each box would be more precise, but it would make the sentence very long for a nearly blank equipment. Trying to infer the failing formula from the partial record would be guesswork. A tab and a count are short, and they can be checked against the window.

Take an equipment whose four efficiency boxes are empty while every other box is filled, and suppose its formulas stop. Today the reason ends with "calculate it with Calculate BHR." With the change, " Boxes are empty on these tabs: 4. Wages and Efficiency (4)." follows. If every box holds a text and one of them is a typed 0 that causes the 0 by 0, the helper returns an empty text and the reason is the same sentence as today. The existing sentence stays word for word and in front, so a check that looks for it within the reason still finds it.

An empty box is not always a mistake: an equipment with one motor probably leaves the other horsepower and usage boxes blank, and those are counted as well. I therefore word the addition as a fact about the tabs and do not claim that these boxes caused the stop. Leaving out boxes I consider optional would mean building knowledge of the formulas into this function. A text of blanks counts as empty, hence the `trimmed()`. Tabs without an empty box are left out, and the others follow in tab order.

A test should pin down three cases that overflow: empty boxes on one tab, empty boxes on two tabs with their order and counts, and no empty box, where the reason must equal the present sentence. The refusal itself does not change, since the equipment still goes into `plan.refused` under its name. The new sentence and the tab titles go through `RecalculateAllTexts::tr`, so any translation files probably need these entries; until then the source text is shown.

@@ -4,6 +4,7 @@
 #include "engine/ResultFile.h"
 #include "store/EquipmentList.h"
 #include "store/FileNames.h"
+#include "store/InputBoxes.h"
 #include "store/SharedFiles.h"
 
 #include <QCoreApplication>
@@ -52,12 +53,44 @@
     return {};
 }
 
-QString overflowReason(const QString& name)
+// The tabs with empty boxes among the texts, each with how many it has, in the order of the tabs;
+// an empty text when every box is filled.
+QString tabsWithEmptyBoxes(const InputTexts& texts)
 {
-    return RecalculateAllTexts::tr(
-               "The formulas stop for %1 (a division of 0 by 0, or a number too large): fill out all "
-               "necessary info on it and calculate it with Calculate BHR.")
-        .arg(name);
+    struct Tab {
+        inputboxes::BoxFile file;
+        QString title;
+    };
+    const Tab tabs[] = {
+        {inputboxes::BoxFile::Plant, RecalculateAllTexts::tr("2. General Information")},
+        {inputboxes::BoxFile::Input2, RecalculateAllTexts::tr("3. Equipment")},
+        {inputboxes::BoxFile::Input3, RecalculateAllTexts::tr("4. Wages and Efficiency")},
+        {inputboxes::BoxFile::Input4, RecalculateAllTexts::tr("5. Indirect Costs")},
+    };
+    QStringList listed;
+    for (const Tab& tab : tabs) {
+        int emptyBoxes = 0;
+        for (const inputboxes::Entry& entry : inputboxes::all())
+            if (entry.file == tab.file && texts[entry.box].trimmed().isEmpty())
+                ++emptyBoxes;
+        if (emptyBoxes > 0)
+            listed.append(QStringLiteral("%1 (%2)").arg(tab.title).arg(emptyBoxes));
+    }
+    return listed.join(QStringLiteral(", "));
+}
+
+// Why the formulas stopped, and where boxes are empty among the texts they ran on.
+QString overflowReason(const QString& name, const InputTexts& texts)
+{
+    const QString reason =
+        RecalculateAllTexts::tr(
+            "The formulas stop for %1 (a division of 0 by 0, or a number too large): fill out all "
+            "necessary info on it and calculate it with Calculate BHR.")
+            .arg(name);
+    const QString tabs = tabsWithEmptyBoxes(texts);
+    if (tabs.isEmpty())
+        return reason;
+    return reason + QLatin1Char(' ') + RecalculateAllTexts::tr("Boxes are empty on these tabs: %1.").arg(tabs);
 }
 
 } // namespace
@@ -94,7 +127,7 @@
         case Recomputed::Kind::Completed:
             break;
         case Recomputed::Kind::Overflow:
-            plan.refused.append({name, overflowReason(name)});
+            plan.refused.append({name, overflowReason(name, recomputed.texts)});
             continue;
         case Recomputed::Kind::MissingInput:
         case Recomputed::Kind::Unreadable:
